Let one `FieldLineScratch` serve several `FieldSurface` objects in turn. Today `add_line` reuses the kept range weights whenever `x_first` and `count` match the last call, even if that call was on a surface whose columns have a different origin, spacing or number. The second surface is then interpolated with the first one's weights, and the offsets come out wrong without any error. Callers that alternate between surfaces should get the same offsets as with a fresh scratch, up to rounding, while repeated lines of one surface should still reuse the weights. The scratch structure and the `add_line` signature must stay as they are.

The range weights in `add_line` depend on five things: `x_first`, the sample index, `first_range_`, `step_range_` and the node count derived from `columns_`. The condition that decides whether to recompute them looks only at `x_first` and `count`. That is enough while a scratch stays with one surface, because the other three values are then constant. It is not enough once the scratch moves to another surface, and nothing in the condition notices the move.

A concrete case shows the error. Surface A has its first column at sample 0 and a step of 10, surface B has the same origin and a step of 20, and both have five columns. I call A and then B with `x_first` 0, `count` 11 and the same scratch. For A, sample 10 is at u = 1, so its stencil is node 1 with weights 0, 1, 0, 0. For B, sample 10 is at u = 0.5, which should give node 0 with weights -0.0625, 0.5625, 0.5625, -0.0625. Under the present condition B keeps A's entry. If B's range offsets are 0, 1, 2, 3, 4 at its columns, sample 10 gets 1 added instead of 0.5.

The obvious remedy is to store the origin, step and node count in the scratch and compare them too. `FieldLineScratch` is declared in the header, though, and its layout has to stay. Hiding those values at the end of `weights` would contradict its documented meaning of four per sample. Recomputing the weights on every line would also be correct, but it would throw away the reuse that the scratch exists for.

The kept data already contains what I need. In each of the three branches of `stencil`, u equals `first - w[0] + w[2] + 2 * w[3]`, so a node together with its weights identifies the position. Positions along a line are evenly spaced, so the first and last samples fix the origin and the step. I therefore compute the stencils of those two samples for the current surface and compare them with the kept ones. That costs two stencils per line, instead of one per sample.

Both ends are necessary. In the example, sample 0 is at u = 0 on A and on B, so its stencil is the same for both, and only sample 10 reveals the different step. With the new condition the entries for sample 10 differ, the weights are refilled for B, and the result is 0.5. A following line of B matches at both ends and reuses them.

The node count needs its own argument, since two grids can share origin and step but differ in columns. The counts affect a stencil only from the smaller grid's last node onwards. If any sample reaches that node, the last sample does too, because the step is positive. There the smaller grid uses first node n - 2 and the larger one a later node, so the comparison fails and the weights are refilled. If no sample reaches it, the stencils agree everywhere and reuse is right.

The comparison is exact. For one surface the same arithmetic normally reproduces the same doubles, and a spurious mismatch would only cause a refill. Two grids that differ by so little that both end stencils are equal can differ between the ends only at rounding level. An empty line has no end samples, so a `count` below 1 skips the comparison and never indexes the vectors. I keep the `x_first` and `count` tests in front, because equal counts are what make the kept entries safe to index.

`offset_model.cpp` passes its scratch straight to `model.field->add_line`; whether one scratch ever covers several models there still has to be checked, but the call itself needs no change. A test should alternate two surfaces on one scratch and compare each line with a fresh scratch, using pairs that differ only in origin, only in step and only in column count, with samples past the smaller grid's edge in the last pair. It should also cover a single sample and an empty line.

@@ -9,7 +9,9 @@
 // Four weights of the padded nodes first .. first + 3 (padded index = node
 // + 1) giving the value at u, in node units from node 0, of n >= 2 nodes.
 // Beyond the end nodes the value goes on linearly with the cubic's slope
-// there, half the difference of the nodes either side.
+// there, half the difference of the nodes either side. Node and weights
+// together tell the position: u = first - w[0] + w[2] + 2 * w[3] in every
+// branch, so equal stencils mean equal u (to rounding).
 struct Stencil {
     int first;
     double w[4];
@@ -28,6 +30,19 @@
     return {i,
             {0.5 * (-t3 + 2.0 * t2 - t), 0.5 * (3.0 * t3 - 5.0 * t2 + 2.0),
              0.5 * (-3.0 * t3 + 4.0 * t2 + t), 0.5 * (t3 - t2)}};
+}
+
+// Writes s as the kept range stencil of sample i.
+void keep(const Stencil& s, int i, FieldLineScratch* scratch) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    scratch->first_node[k] = s.first;
+    std::copy(s.w, s.w + 4, &scratch->weights[4 * k]);
+}
+
+// Whether s is the kept range stencil of sample i.
+bool holds(const FieldLineScratch& scratch, int i, const Stencil& s) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    return scratch.first_node[k] == s.first && std::equal(s.w, s.w + 4, &scratch.weights[4 * k]);
 }
 
 double apply(const Stencil& s, const double* nodes, std::size_t stride) {
@@ -86,15 +101,23 @@
 void FieldSurface::add_line(int y, int x_first, int count, double* range, double* azimuth,
                             FieldLineScratch* scratch) const {
     const int nodes = std::max(columns_, 2);
-    if (scratch->x_first != x_first || scratch->count != count) {
+    // The range stencil of sample i of the line on this surface's nodes.
+    const auto across = [&](int i) {
+        return stencil((x_first + i - first_range_) / step_range_, nodes);
+    };
+    // The scratch may come from a surface with other columns. The samples
+    // are evenly spaced, so if the stencils at both ends of the line are
+    // this surface's, those between are too.
+    const bool kept = scratch->x_first == x_first && scratch->count == count &&
+                      (count < 1 || (holds(*scratch, 0, across(0)) &&
+                                     holds(*scratch, count - 1, across(count - 1))));
+    if (!kept) {
         scratch->x_first = x_first;
         scratch->count = count;
         scratch->first_node.resize(static_cast<std::size_t>(count));
         scratch->weights.resize(4 * static_cast<std::size_t>(count));
         for (int i = 0; i < count; i++) {
-            const Stencil across = stencil((x_first + i - first_range_) / step_range_, nodes);
-            scratch->first_node[static_cast<std::size_t>(i)] = across.first;
-            std::copy(across.w, across.w + 4, &scratch->weights[4 * static_cast<std::size_t>(i)]);
+            keep(across(i), i, scratch);
         }
     }
     // Azimuth first, once per padded column, then range per sample.
